The receive benchmark prints one share found, one matched-filter share and one character error rate per speed and SNR, averaged over every kind of trail. A change to the finder that helps long bursts but loses brief pings can leave that average where it was. Please also report the figures separately for short underdense trails (decay under 63 ms), long underdense trails and overdense bursts: ping counts, shares found, SNR error, character errors, and the SNRs where 50 % and 95 % are reached. The existing tables and the plot must keep their figures.

The benchmark measures one cell per speed and peak SNR, and `measureCell` puts all of it into a single `TableCell`. Each modelled ping raises `cell.pings`, adds its matched-filter probability to `idealSum` and, when it is found, raises `cell.found` and adds its SNR error and character counts. By then nothing remembers what sort of trail the ping came through, although `ModelPing` carries both an `overdense` flag and a `decaySeconds`.

That matters because the kinds are not equally hard. A burst that lasts a good part of a second holds many dots at any of these speeds, while a trail that fades in a few tens of milliseconds holds few at the slow ones. The averaged share therefore depends on the mix of trails as much as on the finder, and a loss on one kind can hide behind a gain on another.

As an example, take a cell of 100 pings with 35 short trails of which 7 are found, 35 long ones of which 28 are found, and 30 bursts that are all found. The present row shows only 65.0 under found. With the split, the same row still shows 65.0, and the rows by trail show 20.0, 80.0 and 100.0. If a finder change moved this to 3, 32 and 30 found, the found share in the first table would not move at all, while the short trails would fall to 8.6.

I use three kinds rather than two. The `overdense` flag alone would put a 20 ms fade and a 200 ms fade together, and the brief fades are the ones I most want to watch. The boundary is 63 ms, which is close to the middle of the 20-200 ms range on a log scale, so the two underdense kinds should come out about equally large. A ping with a decay of 40 ms counts as short and one with 120 ms as long; a ping at exactly 63 ms is long, because the comparison is a strict less-than. `trailKind` tests `overdense` first, since `decaySeconds` describes underdense trails only.

I considered a new struct for the figures of a kind, but `TableCell` already has every field I need together with `foundShare` and `idealShare`. Reusing it also means that `snrAtShare` works on the cells of one kind without a second version of the interpolation. So `MeasuredCell` holds one `TableCell` for all pings and one per kind, all labelled with the same speed and SNR.

Another route would be to run the whole measurement once per kind with only that kind of ping in the period. That would take more periods for the same ping count, and its kinds would not add up to the existing table. Sorting the pings that are already measured costs no further finder or decoder work, and the counts of the three kinds always sum to the count in the first table.

The existing figures have to stay as they are, so I am careful about the random draws and the sums. `detectionProbability` draws from its own generator and is still called once per ping in the same order. Each ping's figures go into a small `TableCell` first, and `add` then adds that to the whole cell and to the ping's kind. The whole cell therefore still sums ping by ping in the same order; summing the three kinds at the end could have changed the last bits of the floating-point totals.

The ping loop currently leaves early with `continue` when no found ping matches. That no longer works, because a missed ping must still be counted in its kind with its matched-filter probability. I turn the test round so that the SNR error and the decoding happen only when there is a match, and `add` runs either way. As before, characters are scored only for pings that were found.

Stray pings stay in the whole cell only. They are found where no modelled ping was, so they belong to no trail, and the table by trail has no column for them.

Small runs bring out an edge case. With `--periods 1` a cell may well hold no burst at all, and `foundShare` gives 0.0 for a cell without pings. In the table by trail such a row prints dashes for its shares, SNR error and character errors, so that an empty cell does not look like a total miss.

The same emptiness would distort the interpolation in `snrAtShare`. Suppose a kind has no pings at -6 dB, finds 0 of 2 at -3 dB, has no pings at 0 dB and finds 2 of 2 at +3 dB. With only the present test on `c.lpm`, the empty cell at 0 dB would count as a measured share of zero and the 50 % point would come out at +1.5 dB. Skipping cells with no pings draws the line from -3 to +3 dB and gives 0.0 dB, which is all the data supports. The first table always has pings in its cells, so its summary is unaffected.

One limit remains for tiny runs: if the lowest cell of a kind is empty and the next already reaches the share, the result is that next cell's SNR and not a bound. The ping counts in the new table make such a case easy to recognise, and raising `--periods` removes it. At the default of 20 periods a kind has roughly thirty pings per cell, so differences of a few percent between kinds should not be over-read.

For printing I move the character error text, the mean SNR error and the row of 50 % and 95 % figures into helpers, because both sets of tables need them. The formats are the same, including the error rate cut to five characters and an SNR error of +0.0 when nothing was found. The new tables come after the per-speed summary and before the processing times, so the earlier output keeps its order. The plot still receives `cells` and `summaries`, which cover all trails, and the opening comment now says so.

A check should compare a run before and after with the same options: the first two tables should be identical, and only the measured processing times may vary. For every speed and SNR, the pings and characters of the three trail rows should add up to the row in the first table. A run with `--periods 1` is worth doing as well, to see dashes where a kind has no pings.

@@ -5,12 +5,15 @@
 // 2500 Hz: the share of pings found, false pings in noise alone, the character error rate over
 // the characters wholly inside the part of each ping above the noise, and the detector that
 // knows the keying (a matched filter) beside it; then the processing time of a 2.5-minute
-// period on one core. Prints a table; --plot FILE writes the curves as a PNG (receive.png).
+// period on one core. Prints a table, then the same figures apart for short underdense trails,
+// long underdense trails and overdense bursts; --plot FILE writes the curves over all trails as
+// a PNG (receive.png).
 // --periods N sets the periods per cell (20), --noise-minutes M the noise per speed (20).
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,18 @@
 constexpr double TONE_HZ = 800.0;
 constexpr double NOISE_RMS = 0.05;
 const std::string PARTNER_MESSAGE = "AB1CD EF2GH 262626 ";
+
+// Underdense trails that fade faster than this are short, the others long: about the middle, in
+// log, of the 20-200 ms drawn.
+constexpr double LONG_DECAY_SECONDS = 0.063;
+constexpr std::size_t TRAIL_KINDS = 3;
+constexpr const char* TRAIL_NAMES[TRAIL_KINDS] = {"short", "long", "burst"};
+
+// The ping's place in TRAIL_NAMES.
+std::size_t trailKind(const ModelPing& ping) {
+    if (ping.overdense) return 2;
+    return ping.decaySeconds < LONG_DECAY_SECONDS ? 0 : 1;
+}
 
 struct Options {
     int periods = 20;
@@ -68,14 +83,36 @@
     return pings;
 }
 
+// What one cell of the table came to: the figures of all its pings, and the same figures for
+// each trail kind alone. Stray pings belong to no trail, so only the whole cell counts them.
+struct MeasuredCell {
+    MeasuredCell(int lpm, double snrDb) {
+        all.lpm = lpm;
+        all.snrDb = snrDb;
+        kinds.fill(all);
+    }
+    // Counts one ping's figures in the whole cell and in the ping's kind.
+    void add(const ModelPing& ping, const TableCell& figures) {
+        for (TableCell* cell : {&all, &kinds[trailKind(ping)]}) {
+            cell->pings += figures.pings;
+            cell->found += figures.found;
+            cell->idealFound += figures.idealFound;
+            cell->snrErrorDb += figures.snrErrorDb;
+            cell->characters += figures.characters;
+            cell->characterErrors += figures.characterErrors;
+        }
+    }
+
+    TableCell all;
+    std::array<TableCell, TRAIL_KINDS> kinds;
+};
+
 // One cell of the table: a speed and a peak SNR.
-TableCell measureCell(int lpm, double snrDb, const test::KeyedText& keyed, const Options& options) {
-    TableCell cell;
-    cell.lpm = lpm;
-    cell.snrDb = snrDb;
+MeasuredCell measureCell(int lpm, double snrDb, const test::KeyedText& keyed,
+                         const Options& options) {
+    MeasuredCell cell(lpm, snrDb);
     std::mt19937 random(static_cast<std::uint32_t>(lpm * 1000 + std::lround(snrDb * 10) + 5000));
     MatchedFilterBound bound(dotSeconds(lpm), static_cast<std::uint32_t>(random()));
-    double idealSum = 0.0;
     for (int p = 0; p < options.periods; ++p) {
         ModelPeriod period;
         period.sampleRate = RATE;
@@ -91,13 +128,14 @@
         const PeriodPings found = findPings(samples, RATE, settings);
         std::vector<bool> used(found.pings.size(), false);
         for (const ModelPing& ping : pings) {
-            ++cell.pings;
+            TableCell figures;  // of this ping alone
+            figures.pings = 1;
             const double from = ping.startSeconds - 0.02;
             const double to = ping.startSeconds + visibleSeconds(ping);
             const std::size_t first = static_cast<std::size_t>(ping.startSeconds * RATE);
             const std::size_t last =
                 static_cast<std::size_t>((ping.startSeconds + pingDuration(ping)) * RATE);
-            idealSum += bound.detectionProbability(clean, first, last, NOISE_RMS);
+            figures.idealFound = bound.detectionProbability(clean, first, last, NOISE_RMS);
             int match = -1;
             for (std::size_t i = 0; i < found.pings.size(); ++i) {
                 const Ping& f = found.pings[i];
@@ -106,18 +144,19 @@
                     used[i] = true;
                 }
             }
-            if (match < 0) continue;
-            ++cell.found;
-            cell.snrErrorDb += found.pings[static_cast<std::size_t>(match)].peakSnrDb -
-                               keyedPeakSnrDb(ping, keyed.key, dotSeconds(lpm));
-            const DecodedText decoded =
-                decodePing(samples, RATE, found.pings[static_cast<std::size_t>(match)], lpm);
-            scoreCharacters(keyed, ping, decoded, dotSeconds(lpm), cell.characters,
-                            cell.characterErrors);
-        }
-        for (bool u : used) cell.strayPings += u ? 0 : 1;
-    }
-    cell.idealFound = idealSum;
+            if (match >= 0) {
+                const Ping& answer = found.pings[static_cast<std::size_t>(match)];
+                figures.found = 1;
+                figures.snrErrorDb =
+                    answer.peakSnrDb - keyedPeakSnrDb(ping, keyed.key, dotSeconds(lpm));
+                const DecodedText decoded = decodePing(samples, RATE, answer, lpm);
+                scoreCharacters(keyed, ping, decoded, dotSeconds(lpm), figures.characters,
+                                figures.characterErrors);
+            }
+            cell.add(ping, figures);
+        }
+        for (bool u : used) cell.all.strayPings += u ? 0 : 1;
+    }
     return cell;
 }
 
@@ -172,11 +211,11 @@
 }
 
 // The SNR (dB) at which the share found first reaches share, by straight lines between the
-// measured points; NAN when it never does.
+// measured points (a cell without pings is none); NAN when it never does.
 double snrAtShare(const std::vector<TableCell>& cells, int lpm, double share, bool ideal) {
     const TableCell* previous = nullptr;
     for (const TableCell& c : cells) {
-        if (c.lpm != lpm) continue;
+        if (c.lpm != lpm || c.pings == 0) continue;
         const double value = ideal ? c.idealShare() : c.foundShare();
         if (value >= share) {
             if (previous == nullptr) return c.snrDb;
@@ -203,6 +242,61 @@
     char text[16];
     std::snprintf(text, sizeof text, ideal <= -6.0 ? ">=%.1f" : "%.1f", ours - ideal);
     return text;
+}
+
+// The character error rate of a cell in percent, "-" when it had no characters to read.
+std::string cerText(const TableCell& c) {
+    if (c.characters == 0) return "-";
+    return std::to_string(100.0 * c.characterErrors / static_cast<double>(c.characters))
+        .substr(0, 5);
+}
+
+// Reported minus keyed peak SNR, the mean over the pings found; 0 when none was.
+double meanSnrErrorDb(const TableCell& c) {
+    return c.found > 0 ? c.snrErrorDb / c.found : 0.0;
+}
+
+// Where the cells of a speed reach half and 95 % of their pings; no false pings filled in.
+SpeedSummary summarise(const std::vector<TableCell>& cells, int lpm) {
+    SpeedSummary s;
+    s.lpm = lpm;
+    s.snr50 = snrAtShare(cells, lpm, 0.5, false);
+    s.ideal50 = snrAtShare(cells, lpm, 0.5, true);
+    s.snr95 = snrAtShare(cells, lpm, 0.95, false);
+    s.ideal95 = snrAtShare(cells, lpm, 0.95, true);
+    return s;
+}
+
+// The six columns of a summary row: ours, ideal and gap at 50 % and at 95 %.
+std::string reachedText(const SpeedSummary& s) {
+    return snrText(s.snr50) + "\t\t" + snrText(s.ideal50) + "\t\t" + gapText(s.snr50, s.ideal50) +
+           "\t" + snrText(s.snr95) + "\t\t" + snrText(s.ideal95) + "\t\t" +
+           gapText(s.snr95, s.ideal95);
+}
+
+// The cells of each trail kind, in the order of the table.
+using KindCells = std::array<std::vector<TableCell>, TRAIL_KINDS>;
+
+// The table again with a row per trail kind; dashes where a kind had no pings.
+void printKindTable(const KindCells& kindCells) {
+    std::printf(
+        "\nBy trail: short (underdense, decay under %.0f ms), long (other underdense), "
+        "burst (overdense)\n\n",
+        1000.0 * LONG_DECAY_SECONDS);
+    std::printf("LPM\tSNR dB\ttrail\tpings\tfound %%\tideal %%\tSNR err dB\tchars\tCER %%\n");
+    for (std::size_t i = 0; i < kindCells[0].size(); ++i) {
+        for (std::size_t k = 0; k < TRAIL_KINDS; ++k) {
+            const TableCell& c = kindCells[k][i];
+            std::printf("%d\t%+.0f\t%s\t%d\t", c.lpm, c.snrDb, TRAIL_NAMES[k], c.pings);
+            if (c.pings == 0) {
+                std::printf("-\t-\t-\t0\t-\n");
+                continue;
+            }
+            std::printf("%.1f\t%.1f\t%+.1f\t%zu\t%s\n", 100.0 * c.foundShare(),
+                        100.0 * c.idealShare(), meanSnrErrorDb(c), c.characters,
+                        cerText(c).c_str());
+        }
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -221,6 +315,7 @@
     const int speeds[] = {1000, 2000, 4000, 8000};
     const double snrs[] = {-6.0, -3.0, 0.0, 3.0, 6.0, 9.0, 12.0};
     std::vector<TableCell> cells;
+    KindCells kindCells;
     std::printf(
         "Receive benchmark: %d periods of %.0f s with %d pings per cell, %d Hz, "
         "pitch found by the finder\n\n",
@@ -229,16 +324,13 @@
     for (int lpm : speeds) {
         const test::KeyedText keyed = test::keyText(PARTNER_MESSAGE, lpm, PERIOD_SECONDS);
         for (double snr : snrs) {
-            const TableCell c = measureCell(lpm, snr, keyed, options);
+            const MeasuredCell measured = measureCell(lpm, snr, keyed, options);
+            const TableCell& c = measured.all;
             cells.push_back(c);
+            for (std::size_t k = 0; k < TRAIL_KINDS; ++k) kindCells[k].push_back(measured.kinds[k]);
             std::printf("%d\t%+.0f\t%d\t%.1f\t%.1f\t%d\t%+.1f\t%zu\t%s\n", lpm, snr, c.pings,
                         100.0 * c.foundShare(), 100.0 * c.idealShare(), c.strayPings,
-                        c.found > 0 ? c.snrErrorDb / c.found : 0.0, c.characters,
-                        c.characters > 0 ? std::to_string(100.0 * c.characterErrors /
-                                                          static_cast<double>(c.characters))
-                                               .substr(0, 5)
-                                               .c_str()
-                                         : "-");
+                        meanSnrErrorDb(c), c.characters, cerText(c).c_str());
             std::fflush(stdout);
         }
     }
@@ -247,18 +339,20 @@
         "ideal 95%%\tgap dB\n");
     std::vector<SpeedSummary> summaries;
     for (int lpm : speeds) {
-        SpeedSummary s;
-        s.lpm = lpm;
+        SpeedSummary s = summarise(cells, lpm);
         s.falsePerMinute = falsePingsPerMinute(lpm, options);
-        s.snr50 = snrAtShare(cells, lpm, 0.5, false);
-        s.ideal50 = snrAtShare(cells, lpm, 0.5, true);
-        s.snr95 = snrAtShare(cells, lpm, 0.95, false);
-        s.ideal95 = snrAtShare(cells, lpm, 0.95, true);
         summaries.push_back(s);
-        std::printf("%d\t%.2f\t\t%.0f\t\t%s\t\t%s\t\t%s\t%s\t\t%s\t\t%s\n", lpm, s.falsePerMinute,
-                    60.0 * s.falsePerMinute, snrText(s.snr50).c_str(), snrText(s.ideal50).c_str(),
-                    gapText(s.snr50, s.ideal50).c_str(), snrText(s.snr95).c_str(),
-                    snrText(s.ideal95).c_str(), gapText(s.snr95, s.ideal95).c_str());
+        std::printf("%d\t%.2f\t\t%.0f\t\t%s\n", lpm, s.falsePerMinute, 60.0 * s.falsePerMinute,
+                    reachedText(s).c_str());
+    }
+    printKindTable(kindCells);
+    std::printf(
+        "\nLPM\ttrail\tSNR 50%% dB\tideal 50%%\tgap dB\tSNR 95%% dB\tideal 95%%\tgap dB\n");
+    for (int lpm : speeds) {
+        for (std::size_t k = 0; k < TRAIL_KINDS; ++k) {
+            std::printf("%d\t%s\t%s\n", lpm, TRAIL_NAMES[k],
+                        reachedText(summarise(kindCells[k], lpm)).c_str());
+        }
     }
     std::printf("\nProcessing a 2.5-minute period on one core (finder and decoder):\n");
     for (int rate : {12000, 48000}) {
